The iterative deepening tests check a mated root with Black to move, and a search that ends early on a mate with White to move. Neither is checked with the colours reversed, so a score or early stop that is wrong for one colour could pass. Cover White mated at the root and Black giving mate, and in the mating searches also check that the line starts with the mating move.

Scores in this engine count from the side to move, and mate scores depend on that convention. A side mated at the root scores 1 - kMateValue, which is -32767, and a move that mates at once scores kMateValue - 2, which is 32766. The present cases look at each value from one colour only. The mated root is "R5k1/5ppp/8/8/8/8/8/6K1 b - -", with Black to move, and the mating search runs on "6k1/5ppp/8/8/8/8/8/R5K1 w - -", with White to move.

That leaves room for a mistake tied to one colour. Suppose the mating search reported its value from White's side. The White position would still give 32766, and the present expectation would hold. The mirrored position "r5k1/8/8/8/8/8/5PPP/6K1 b - -", where Black mates with the rook on a1, would give -32766, and nothing here would notice. The comparison with last_mate_score has the same weakness, because it is tried only with a mate found by White. With the mirrored position in place, the expected result for Black is again 32766 at depth 4, and depth 6 when last_mate_score is already 32766.

For the mated root, one more entry in the existing table is enough: "6k1/8/8/8/8/8/5PPP/r5K1 w - -" with -32767. I leave out a White stalemate. The engine keeps the draw value in side_draw_score separately for Black and White, so the 1 expected for the stalemated Black king does not by itself tell me the value for White.

For the mating search I prefer a table and a loop to a second test with the same body, because both colours should meet exactly the same expectations. QuietSearchSettings has to be constructed inside the loop. The second half of each case lowers search_depth_limit to 6, and the destructor restores the earlier limit, so the next case starts from a limit of 30 again. SetRoot clears the hash tables and sets last_mate_score to 0, so the White search leaves no mate behind for the Black one. The assignment of 32766 must stay after the second SetRoot for the same reason.

The value and depth alone do not show that the returned line contains the mate, so I also check its first move. Each position has a single mating move, the rook to the far end of the a-file: square 56 (a8) for White and square 0 (a1) for Black. Comparing MoveTo of the first move with that square is sufficient and does not depend on how the move is written as text. The line has to be asserted non-empty first, since an empty one would make the index invalid. Each expectation in the loop names the FEN, so that a failure shows which colour is wrong.

@@ -67,6 +67,7 @@
     int value;
   } cases[] = {
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", -32767},  // mated
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", -32767},  // the same with White mated
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", 1},         // stalemated: the draw score
   };
   for (const auto& c : cases) {
@@ -96,17 +97,29 @@
 }
 
 TEST(IterativeDeepening, MateWithinTheDepthEndsTheSearchFromIterationFour) {
-  QuietSearchSettings settings(30);
-  ASSERT_TRUE(SetRoot("6k1/5ppp/8/8/8/8/8/R5K1 w - -"));
-  const SearchOutcome outcome = SearchRoot();
-  EXPECT_EQ(outcome.value, 32766);
-  EXPECT_EQ(outcome.depth, 4);
-  // A mate no better than the last one found goes on to the depth limit.
-  search_depth_limit = 6;
-  ASSERT_TRUE(SetRoot("6k1/5ppp/8/8/8/8/8/R5K1 w - -"));
-  last_mate_score = 32766;
-  EXPECT_EQ(SearchRoot().depth, 6);
-  last_mate_score = 0;
+  // The score counts from the side to move, so both colours find the same value.
+  const struct {
+    const char* fen;
+    int mate_square;  // where the rook mates
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 56},  // Ra8
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 0},   // Ra1
+  };
+  for (const auto& c : cases) {
+    QuietSearchSettings settings(30);
+    ASSERT_TRUE(SetRoot(c.fen));
+    const SearchOutcome outcome = SearchRoot();
+    EXPECT_EQ(outcome.value, 32766) << c.fen;
+    EXPECT_EQ(outcome.depth, 4) << c.fen;
+    ASSERT_FALSE(outcome.line.empty()) << c.fen;
+    EXPECT_EQ(MoveTo(outcome.line[0]), c.mate_square) << c.fen;
+    // A mate no better than the last one found goes on to the depth limit.
+    search_depth_limit = 6;
+    ASSERT_TRUE(SetRoot(c.fen));
+    last_mate_score = 32766;
+    EXPECT_EQ(SearchRoot().depth, 6) << c.fen;
+    last_mate_score = 0;
+  }
 }
 
 // A mate found long before the noise level still prints its line at the end of the iteration.
